Several of our vector tests would still pass if the maths were wrong. A halfway blend between opposite directions is checked for length but not for having turned. Normalising a tiny vector is compared through the tolerant equality, which already treats that input as zero. Projection and reflection are tried only with normals lying on an axis. Please tighten these, and also cover slerp away from the midpoint, below its range and between parallel vectors, moveTowards at the target, past it and with a zero step, and equality with NaN or differences on several axes.

These tests exist to pin the vector maths where a plain formula breaks down, so a check that a broken formula can satisfy is worse than a missing one. A few of the present checks are in that position. I want to strengthen them and add the nearby degenerate inputs, without asking for anything that Vector3 does not already promise.

The clearest case is the last equality check. It normalises (1e-6, 0, 0) and compares the result with zero() through operator==. That operator accepts a squared difference below about 1e-10, and 1e-6 squared is 1e-12. If normalized() simply returned its input, the check would still pass. Vector3 sends lengths of 1e-5 or less to zero exactly, so an exact comparison is justified here. With it, a returned 1e-6 fails and a real zero passes. I also want an input on the other side of the limit: (0, 0, 2e-5) has to come out as forward(), which catches a threshold that is set too high.

Opposite directions in slerp have a similar hole. The comment says they still turn, but the check measures only the magnitude of the halfway result. A function that returned right() unchanged, or jumped straight to left(), would have magnitude 1 and pass. Halfway through a 180 degree turn the vector must be perpendicular to where it started, so its x must be about 0. Under the new check the unchanged right() has x equal to 1 and fails. I do not pin y or z, because any perpendicular axis is a valid choice for this turn and the test should not dictate one. A second pair with lengths 2 and 4 must give magnitude 3 halfway, so the length blend is covered for opposite vectors too.

The existing halfway check between a and b has a subtler limit. Blending the two unit directions linearly and normalising also gives 45 degrees at t = 0.5, so that check cannot tell such a shortcut from a real turn. At t = 0.25 they separate. A steady turn gives 22.5 degrees and length 2.5, which is about (2.310, 0, 0.957). The normalised blend gives about 18.4 degrees, or (2.372, 0, 0.791) at the same length. The gap is far wider than the 1e-4 tolerance of near3. The definition of Vector3::slerp is probably a rotation by a fraction of the full angle, since its contract is to turn about the common normal.

Two more slerp inputs belong next to these. Only t above 1 is clamped in the neighbouring check, so t = -1 should give a. Parallel vectors have a zero cross product and therefore no common normal. Going from right() to (3, 0, 0) must still give (2, 0, 0) halfway, and a division by that zero normal would show up as NaN, which near3 rejects.

For projections I want a normal that is neither unit length nor on an axis. With an axis normal such as (0, 2, 0), most products vanish, so a component mix-up can hide. For v = (1, 2, 3) and n = (1, 2, -2), the dot product is -1 and n.n is 9. The part along n is therefore -n / 9, and the remainder is (10/9, 20/9, 25/9). I also check that the two parts add up to v and that the remainder is perpendicular to n, because those are the properties callers care about.

The present reflection check uses up(), where only y changes sign, so negating y would satisfy it. With the unit normal (0.6, 0.8, 0) and the direction right(), twice the dot product is 1.2 and the result is (0.28, -0.96, 0). Reflecting that result again must return right(). I keep the normal at unit length here, because reflect does not divide by n.n and I do not want to imply that it supports other lengths.

moveTowards promises to land exactly on the target, and the loop already compares fields for that reason. The inputs around it are missing. When current equals target the difference has no direction, and a careless division gives NaN. A step of 5 over a distance of about 0.77 must stop at the target and not pass it. A step of zero must leave the position where it is. The first two need exact comparison, while near3 with 1e-6 is enough for the third. I leave negative steps out, since their behaviour is not something the contract states.

Exact comparison now has several users, so I prefer one local helper to repeating three field compares. It returns a gtest AssertionResult, like near3, so a failure prints the values. At the default stream precision two nearly equal floats can print the same, so the helper also prints their difference. The loop condition can use it directly without changing when the loop stops. I keep it local because no shared header should change for this. The opening comment, which says results are compared through near3, needs to mention the exact comparison as well.

Equality deserves two further cases, because the checks just above vary only x. The operator sums the squares, so a difference of 6e-6 on one axis gives 3.6e-11 and counts as equal, whereas the same difference on all three axes gives 1.08e-10 and does not. A per-axis tolerance would wrongly accept the second. For NaN the less-than comparison is false, so two vectors holding NaN must compare unequal. That keeps bad input from being taken for an unmoved position.

The tolerances need some care. The quarter turn and the projections are ordinary float32 arithmetic on small values, so the default 1e-4 leaves ample room. For the x component of the opposite turn I allow 1e-3, because it depends on the rounding of pi and of the trigonometric functions, while the failure I am guarding against is of order 1. The program itself stays as it is; these checks only state its promises more sharply.

@@ -1,7 +1,8 @@
 /*
  * Pins the vector maths at the inputs where a plain formula breaks down: zero or tiny vectors,
  * normals that are not unit length, opposite directions and NaN. Results are compared through
- * near3 because operator== has a tolerance of its own, which is tested separately at the end.
+ * near3, or exactly3 where even a small error is wrong, because operator== has a tolerance of its
+ * own, which is tested separately at the end.
  */
 #include "platform/core/Vector3.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Field by field with no tolerance. The difference is printed too, since two nearly equal floats can
+// print the same.
+testing::AssertionResult exactly3(const Vector3& actual, const Vector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+} // namespace
 
 TEST(Vector3Test, AngleInDegreesAndZeroForDegenerateVectors)
 {
@@ -55,6 +72,20 @@
     EXPECT_TRUE(near3(Vector3::projectOnPlane(v, Vector3::zero()), v));
     EXPECT_TRUE(near3(Vector3::project(v, Vector3::zero()), Vector3::zero()));
     EXPECT_TRUE(near3(Vector3::reflect({1.0f, -1.0f, 0.0f}, Vector3::up()), {1.0f, 1.0f, 0.0f}));
+    // Off the axes every component takes part. v.n is 1 + 4 - 6 = -1 and n.n is 9, so the part along n
+    // is -n / 9.
+    const Vector3 n{1.0f, 2.0f, -2.0f};
+    const Vector3 along = Vector3::project(v, n);
+    const Vector3 across = Vector3::projectOnPlane(v, n);
+    EXPECT_TRUE(near3(along, n / -9.0f));
+    EXPECT_TRUE(near3(across, {10.0f / 9.0f, 20.0f / 9.0f, 25.0f / 9.0f}));
+    EXPECT_TRUE(near3(along + across, v));
+    EXPECT_NEAR(Vector3::dot(across, n), 0.0f, 1e-4f);
+    // Twice the dot product is 1.2, so 1.2 * (0.6, 0.8, 0) comes off. A second reflection undoes it.
+    const Vector3 slanted{0.6f, 0.8f, 0.0f};
+    const Vector3 reflected = Vector3::reflect(Vector3::right(), slanted);
+    EXPECT_TRUE(near3(reflected, {0.28f, -0.96f, 0.0f}));
+    EXPECT_TRUE(near3(Vector3::reflect(reflected, slanted), Vector3::right()));
 }
 
 TEST(Vector3Test, MoveTowardsLandsExactlyOnTheTarget)
@@ -65,7 +96,7 @@
     float last = Vector3::distance(p, target);
     // Compared by component, since the approximate == could end the loop just short of the target.
     // The cap of 100 keeps a failure from hanging.
-    while (!(p.x == target.x && p.y == target.y && p.z == target.z) && steps < 100) {
+    while (!exactly3(p, target) && steps < 100) {
         p = Vector3::moveTowards(p, target, 0.1f);
         const float now = Vector3::distance(p, target);
         EXPECT_LT(now, last);
@@ -75,6 +106,11 @@
     // Seven steps cover 0.7 and the eighth the remaining 0.068.
     EXPECT_EQ(steps, 8); // |target| = 0.768
     EXPECT_TRUE(near3(Vector3::moveTowards(Vector3::zero(), {0.0f, 0.0f, 2.0f}, 0.5f), {0.0f, 0.0f, 0.5f}, 1e-6f));
+    // Already there: the difference has no direction, and dividing by its length would give NaN.
+    EXPECT_TRUE(exactly3(Vector3::moveTowards(target, target, 0.1f), target));
+    // A step longer than the distance stops at the target, and a step of zero stays put.
+    EXPECT_TRUE(exactly3(Vector3::moveTowards(Vector3::zero(), target, 5.0f), target));
+    EXPECT_TRUE(near3(Vector3::moveTowards(target, Vector3::right(), 0.0f), target, 1e-6f));
 }
 
 TEST(Vector3Test, InterpolationClampsAndSlerpTurnsAndScales)
@@ -90,8 +126,21 @@
     const float h = 3.0f * std::sqrt(0.5f);
     EXPECT_TRUE(near3(Vector3::slerp(a, b, 0.5f), {h, 0.0f, h}));
     EXPECT_TRUE(near3(Vector3::slerp(a, b, 5.0f), b));
-    // Opposite directions still turn, keeping the length.
-    EXPECT_NEAR(Vector3::slerp(Vector3::right(), Vector3::left(), 0.5f).magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(near3(Vector3::slerp(a, b, -1.0f), a));
+    // A quarter of the way is 22.5 degrees at length 2.5. A normalised linear blend also gives 45
+    // degrees halfway, but only about 18.4 here.
+    const float turn = 0.39269908f; // 22.5 degrees in radians
+    EXPECT_TRUE(near3(Vector3::slerp(a, b, 0.25f), {2.5f * std::cos(turn), 0.0f, 2.5f * std::sin(turn)}));
+    // Parallel vectors have no common normal, so only the length changes.
+    EXPECT_TRUE(near3(Vector3::slerp(Vector3::right(), {3.0f, 0.0f, 0.0f}, 0.5f), {2.0f, 0.0f, 0.0f}));
+    // Opposite directions still turn: halfway is perpendicular to both ends, at the mean length. Which
+    // perpendicular it is stays open.
+    const Vector3 unitHalf = Vector3::slerp(Vector3::right(), Vector3::left(), 0.5f);
+    EXPECT_NEAR(unitHalf.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(unitHalf.x, 0.0f, 1e-3f);
+    const Vector3 longHalf = Vector3::slerp(a, {-4.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_NEAR(longHalf.magnitude(), 3.0f, 1e-4f);
+    EXPECT_NEAR(longHalf.x, 0.0f, 1e-3f);
 }
 
 TEST(Vector3Test, ClampMinMaxAndApproximateEquality)
@@ -104,5 +153,13 @@
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.000005f, 2.0f, 3.0f));
     // 2e-5 squared is 4e-10, above the limit; 5e-6 squared above is 2.5e-11, below it.
     EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.00002f, 2.0f, 3.0f));
-    EXPECT_TRUE(Vector3(1e-6f, 0.0f, 0.0f).normalized() == Vector3::zero());
+    // The squares add up over the axes: 3.6e-11 for one axis, 1.08e-10 for all three.
+    EXPECT_TRUE(Vector3(6e-6f, 0.0f, 0.0f) == Vector3::zero());
+    EXPECT_FALSE(Vector3(6e-6f, 6e-6f, 6e-6f) == Vector3::zero());
+    // NaN equals nothing, not even another NaN.
+    EXPECT_FALSE(Vector3(NAN, 0.0f, 0.0f) == Vector3(NAN, 0.0f, 0.0f));
+    // Compared exactly, since == takes 1e-6 for zero even before it is normalised.
+    EXPECT_TRUE(exactly3(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero()));
+    // Twice the limit of 1e-5 still normalises to full length.
+    EXPECT_TRUE(near3(Vector3(0.0f, 0.0f, 2e-5f).normalized(), Vector3::forward()));
 }
